The emitter pixel tests judge particles mostly by how many dots a row holds, so a wrong picture can pass. In the placement test, particles that are meant to follow the emitter also satisfy the check when they stay at its starting point or smear into one long streak. In the rate test, "nothing beyond the oldest particle" looks at a single pixel, which a stray particle can miss. The tests should also judge where the dots are, how wide they are and how far apart neighbours lie, so that a placement fault in the emitter fails them.

The row scan in CountDots walks from fromX to the right edge, adds one whenever a lit pixel follows an unlit one, and returns just that number. Where each dot begins and ends is known for a moment inside the loop and then lost. Its own comment says that a wide dot counts once and touching dots merge, so a result of 1 can mean one particle, a pile of particles or a long streak.

This matters most in the placement test. Its last check expects CountDots(shot, 300, 0) to be 1 and explains this as "all on the emitter". The number 1 only says that the particles form one connected run. It does not say that the run is at the emitter, which has moved 10 units a frame for 25 frames by then.

Take a fault where following particles remain at the starting x of 20. A particle of 4 units lights roughly pixels 18 to 21, the scan finds one run, and the present check passes although nothing followed. If I keep both ends of the run, its centre is 19, while the emitter is expected near 20 + 10 * 25, which is 270. The difference of 251 is far outside any sensible tolerance, so the test fails as it should. A second fault is a streak from 20 to 270: it also counts as 1 today, but its width gives it away.

The rate test has a similar hole. Its comment works out x = 153 as a point past the oldest particle, and the test requires that one pixel to be blue. Suppose nine proper dots and one stray particle on pixels 200 to 203. The count is 10, which the bounds of 9 and 10 accept, and pixel 153 is still blue, so everything passes. Scanning the row from 153 to the right edge finds one dot where none is allowed. I keep the exact colour check as well, because it pins the background value, which the dot scan does not.

The natural place for the change is the scan itself. I let a function FindDots return the left and right pixel of each dot, and let CountDots return the size of that list. The lit condition and the handling of neighbouring pixels stay as they are, so the calls that only need a number get the same number. The alternative of sampling a few more fixed pixels would repeat the weakness, since each sample can again fall into a gap between dots.

For rows that hold several dots, a small shared check looks at each dot's width and at the distance between the left edges of neighbours. A 4-unit particle should cover about four pixels, and I accept up to six, so rounding at the edges does no harm while merged particles are still noticed. Left edges serve well for the distance, because particles of equal size shift them all alike.

The tolerances need care, because births fall on whole frames. One birth every three frames can come out as two or four frames now and then, depending on how the emitter accumulates time, and I have not checked that. In the rate test a frame of flight is about 3.3 units, so the distances could be roughly 7 to 13 instead of 10, and a tolerance of 5 covers this. In the trail a frame is 10 units, so the distances could be 20 to 40 instead of 30, and a tolerance of 12 covers those with some room for rounding.

For the followed dot I allow 30 units around 270. Whether the host dispatches enterFrame before the first drawn frame probably decides between 260 and 270, and I do not want the test to depend on such a detail. Three frames of slack still separate the emitter clearly from its starting point and from a particle left far behind it.

An empty row needs attention too. The shared check loops over the list, so no dots means no checks there, and the existing lower bounds of 9 and 5 still report that case. The followed row is different, because the test reads its first entry. The count must therefore be asserted rather than merely expected, so that the test stops before it indexes an empty list. A dot that touches the right edge needs no special ending, since its right pixel is updated with each lit pixel.

The messages should name the pixels, because a failed width or distance is hard to interpret without them. The shared check prints the ends of the dot concerned, and the followed dot does likewise. The opening comment and the comment on the moving emitter also have to mention places, so that the reader knows where 270 comes from. The emitter itself needs no change for this: the new expectations follow from the speeds, sizes and frame counts that the tests already set.

@@ -1,8 +1,8 @@
 /*
  * Runs emitters in the real host and judges them from the final picture and the printed output. A
- * test writes a white particle image and a script, runs a fixed number of frames, then counts
+ * test writes a white particle image and a script, runs a fixed number of frames, then finds
  * separate dots along a pixel row or searches fOutput for messages. Because time is virtual, the
- * number of births follows from the frame count.
+ * number of births and the places of the dots follow from the frame count.
  */
 #include "ScreenshotSupport.h"
 
@@ -29,22 +29,49 @@
 			ASSERT_TRUE(png_image_write_to_file(&image, (fGame + "/particle.png").c_str(), 0, pixels.data(), 0, nullptr));
 		}
 
-		// Separate white dots along a row.
-		static int CountDots(const Screenshot& shot, int y, int fromX)
+		// The first and the last lit pixel of a dot.
+		struct Dot
 		{
-			// A dot is counted where a lit pixel follows an unlit one, so a wide dot counts once
+				int fLeft, fRight;
+
+				int Center() const { return (fLeft + fRight) / 2; }
+				// A particle is 4 units wide; two more pixels allow for rounding at the edges.
+				bool IsParticle() const { return fRight - fLeft < 6; }
+		};
+
+		// Separate white dots along a row, from left to right.
+		static std::vector<Dot> FindDots(const Screenshot& shot, int y, int fromX)
+		{
+			// A dot starts where a lit pixel follows an unlit one, so a wide dot is found once
 			// and touching dots merge. Only red and green are tested, because the background is
 			// full blue.
-			int dots = 0;
+			std::vector<Dot> dots;
 			bool inDot = false;
 			for (int x = fromX; x < shot.fWidth; x++)
 			{
 				Pixel p = shot.At(x, y);
 				bool lit = p.r > 128 && p.g > 128;
-				dots += lit && !inDot ? 1 : 0;
+				if (lit && !inDot) { dots.push_back(Dot{ x, x }); }
+				else if (lit) { dots.back().fRight = x; }
 				inDot = lit;
 			}
 			return dots;
+		}
+
+		static int CountDots(const Screenshot& shot, int y, int fromX)
+		{
+			return (int)FindDots(shot, y, fromX).size();
+		}
+
+		// Each dot is as wide as one particle, and neighbours lie the spacing apart.
+		static void ExpectSpacing(const std::vector<Dot>& dots, int spacing, int tolerance)
+		{
+			for (size_t i = 0; i < dots.size(); i++)
+			{
+				EXPECT_TRUE(dots[i].IsParticle()) << "dot from " << dots[i].fLeft << " to " << dots[i].fRight;
+				if (i == 0) { continue; }
+				EXPECT_NEAR(spacing, dots[i].fLeft - dots[i - 1].fLeft, tolerance) << "before the dot at " << dots[i].fLeft;
+			}
 		}
 };
 
@@ -65,12 +92,16 @@
 	Screenshot shot;
 	// 31 frames are just over a second, enough for about ten births at one every three frames.
 	ASSERT_NO_FATAL_FAILURE(Run("320x480", shot, 31));
-	int dots = CountDots(shot, 240, 0);
-	EXPECT_GE(dots, 9) << fOutput;
-	EXPECT_LE(dots, 10) << fOutput;
+	std::vector<Dot> dots = FindDots(shot, 240, 0);
+	EXPECT_GE(dots.size(), 9u) << fOutput;
+	EXPECT_LE(dots.size(), 10u) << fOutput;
+	// A birth may fall a frame early or late, which is about 3.3 units of flight.
+	ExpectSpacing(dots, 10, 5);
 	// The product is taken before the integer division: 2800 / 30 gives 93, so the point is x =
 	// 153.
-	EXPECT_TRUE(IsColor(shot.At(20 + 100 * 28 / 30 + 40, 240), 0, 0, 255)) << "nothing beyond the oldest particle";
+	const int beyond = 20 + 100 * 28 / 30 + 40;
+	EXPECT_TRUE(IsColor(shot.At(beyond, 240), 0, 0, 255)) << "nothing beyond the oldest particle";
+	EXPECT_EQ(0, CountDots(shot, 240, beyond)) << "nothing up to the right edge either";
 	// Ten units below the row, while a particle reaches only two units from its centre.
 	EXPECT_EQ(0, CountDots(shot, 250, 0)) << "the particles are 4 units high";
 }
@@ -81,8 +112,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(WriteParticle());
 	// With speed 0 only the emitter moves. It goes 10 units a frame and emits every third frame,
-	// so staying particles lie about 30 units apart and are counted as separate dots. After 25
-	// frames it is still within the 320 units of width.
+	// so staying particles lie about 30 units apart and are found as separate dots. It starts at
+	// 20, so after 25 frames it is at about 270, still within the 320 units of width.
 	Write("main.lua",
 		"display.setDefault('background', 0, 0, 1)\n"
 		"local function emitter(follow, y)\n"
@@ -102,8 +133,15 @@
 		"end)\n");
 	Screenshot shot;
 	ASSERT_NO_FATAL_FAILURE(Run("320x480", shot, 25));
-	EXPECT_GE(CountDots(shot, 100, 0), 5) << "a trail of dots where they were born";
-	EXPECT_EQ(1, CountDots(shot, 300, 0)) << "all on the emitter";
+	std::vector<Dot> trail = FindDots(shot, 100, 0);
+	EXPECT_GE(trail.size(), 5u) << "a trail of dots where they were born";
+	// A birth may fall a frame early or late, which is 10 units of the emitter's way.
+	ExpectSpacing(trail, 30, 12);
+	std::vector<Dot> followed = FindDots(shot, 300, 0);
+	ASSERT_EQ(1u, followed.size()) << "all on the emitter";
+	// One dot could also be a streak, or particles left at the start.
+	EXPECT_TRUE(followed[0].IsParticle()) << "dot from " << followed[0].fLeft << " to " << followed[0].fRight;
+	EXPECT_NEAR(20 + 10 * 25, followed[0].Center(), 30) << "where the emitter has moved to";
 }
 
 // What bad parameters tell the author: why creation failed, which value was refused.
